The waypoint arrow points at the current path node until the racer's node number moves on, and only then starts easing round to the following node. In a corner the player therefore sees the new direction late. The arrow should lead into the turn: as the racer's progress target closes in on a node, the heading should shift gradually towards the following node, and be fully there when the node counts as reached. Away from a node the heading stays as it is today, as it does at the last node or when the approach cannot be measured.

Today Update picks one node: it clamps currentNodeNumber to the range of path, takes that Transform, and builds the wanted rotation from the vector between the arrow and the node's position. Nothing about the following node enters the calculation. When the node number moves on, the wanted heading jumps from one node to the next in a single frame, and the Slerp then works the difference off.

That easing is what makes the jump a problem in a corner. At rotateSpeed 2 and a 0.02 s frame, each frame covers 4% of the remaining turn. After 25 such frames, which is half a second, about 36% of the turn is still left. The arrow therefore shows the old direction at the moment the route bends, and the rider gets the new one only while already in the bend.

Raising rotateSpeed is the obvious alternative, but it treats the wrong part. A faster Slerp still starts only after the node number has changed, and it makes the arrow twitchier in every other situation. It is also a reflected setting that scenes may already have tuned. I want the target of the easing to move earlier and leave the easing itself alone.

The question is then what distance should drive the anticipation. Using the arrow's own distance to the node is tempting, because that vector is already computed. However, a node counts as reached when the racer's target, the progress tracker's look-ahead point, comes within registerDistance of it. The arrow probably sits with the racer, behind that point, so the node number can move on while the arrow is still well short of the node. A lead-in based on the arrow's distance could start too late or not at all. Measuring from stats.target to the node uses the same quantity that decides the switch.

So I let the lead-in run from twice registerDistance down to registerDistance. The share is 0 at the far end, 1 at the near end and linear in between. Reaching 1 exactly where the node counts as reached matters: the aim is then already at the following node when the node number advances, so the wanted heading has no jump left at that point. Tying the range to registerDistance also means that a racer with a different reach gets a matching lead-in without another setting, which would need a new member on the component.

I apply the share to positions, not to rotations. Vector3::Lerp between the two nodes gives an aim point that slides along the route segment, and the existing code then looks at that point. At share 0, Lerp returns the first node's position, so the heading away from a node comes out as before. Blending two LookRotation results would add a second Slerp with its own choice of shorter turn, which is harder to predict in a hairpin.

Take an arrow at (0, 0, 0), the current node at (0, 0, 30), the following node at (40, 0, 30) and registerDistance 10. With the target at (0, 0, 15), 15 m from the node, the present lines want yaw 0. With the new ones the share is 0.5, the aim point is (20, 0, 30) and the wanted yaw is about 33.7 degrees. With the target at (0, 0, 20), the distance is 10, the share is 1 and the wanted yaw is about 53.1 degrees. The present lines still give 0 there while the node number is unchanged, and then jump to the same 53.1. With the target 20 m or more from the node, both versions want 0.

The last node needs a decision. I do not wrap round to the first node, because the arrow would have to know whether another lap follows, and a finishing racer should not be turned towards the start of the route. The clamp already sends a node number past the end to the last node, so that case gets the same treatment: the arrow aims at the last node alone.

Some inputs give no approach to measure. Statistics::target is a Ref that may be empty, a path entry can be null (the present code already checks for that on the current node), and registerDistance is a plain float that could be set to 0. In the first and last case the share is 0, and a null following node leaves the aim at the current one. The check on registerDistance also keeps the division away from zero.

The check for a very short vector stays, with the same threshold, but it now concerns the aim point. In a tight hairpin the aim can slide right past the arrow, so keeping the last heading there is still the right answer. Its comment has to speak of the aim point, and so does the comment on keeping only the yaw. The description at the top of the file, which says that the heading eases towards the current path node, needs the lead-in as well.

A test should pin the wanted direction with a frame long enough for the Slerp factor to clamp to 1, so that the arrow's yaw equals the wanted yaw. The useful points are the target at 20, 15 and 10 m from the node with the layout above, expecting about 0, 33.7 and 53.1 degrees. Further cases are the last node with the target close by, an empty target, and a null following node, and each of these should give the plain heading to the current node. One more check could advance the node number with the target at 10 m and confirm that the yaw does not move.

@@ -1,8 +1,9 @@
 /*
  * Steers a separate arrow object from the racer's own Statistics, and builds a mesh for such an
  * object in code. Each frame the update first matches the arrow's visibility to the race state,
- * then eases its heading towards the current path node. The model part does its work once, in
- * Awake, and shares no state with the steering.
+ * then eases its heading towards the current path node. Shortly before that node counts as reached
+ * the aim slides on to the node after it, so the arrow leads into a turn. The model part does its
+ * work once, in Awake, and shares no state with the steering.
  */
 #include "camera/WaypointArrow.h"
 
@@ -16,6 +17,40 @@
 
 ENGINE_REGISTER_COMPONENT(WaypointArrow)
 ENGINE_REGISTER_COMPONENT(WaypointArrowModel)
+
+namespace {
+
+// The lead-in to a node begins at this many times the racer's registerDistance. Must be above 1,
+// as the lead-in ends at registerDistance itself.
+constexpr float kLeadInStart = 2.0f;
+
+// How far the aim has moved on from `node` to the one after it: 0 until the lead-in begins, 1 where
+// the node counts as reached. With a registerDistance of 10 m and 15 m to go it is 0.5.
+// Measured from the racer's progress target, because that point decides when a node is reached; the
+// arrow's own distance can still be long at that moment.
+float LeadInShare(const Vorn::Statistics& stats, const engine::Transform& node) {
+    const engine::Transform* target = stats.target.get();
+    const float reached = stats.registerDistance;
+    // Without a target or a distance there is no approach to measure.
+    if (!target || reached <= 0) return 0;
+    const float start = reached * kLeadInStart;
+    const float left = engine::Vector3::Distance(target->position(), node.position());
+    return engine::Mathf::Clamp01((start - left) / (start - reached));
+}
+
+// The place the arrow points at: the current node, or during its lead-in a point on the straight
+// line to the following node. The aim has arrived there by the time the node number moves on, so
+// the change of node does not make it jump.
+engine::Vector3 AimPoint(const Vorn::Statistics& stats, size_t index, const engine::Transform& node) {
+    const engine::Vector3 at = node.position();
+    // No wrap to the first node: a racer about to finish is not sent round again.
+    if (index + 1 >= stats.path.size()) return at;
+    const engine::Transform* following = stats.path[index + 1].get();
+    if (!following) return at;
+    return engine::Vector3::Lerp(at, following->position(), LeadInShare(stats, node));
+}
+
+}  // namespace
 
 void WaypointArrow::Start() {
     _stats = GetComponent<Vorn::Statistics>();
@@ -35,19 +70,20 @@
     const int n = static_cast<int>(stats->path.size());
     // A node number past the end points at the last node; the empty check above keeps n - 1 from
     // going negative.
-    const int node = std::clamp(stats->currentNodeNumber, 0, n - 1);
-    const engine::Transform* next = stats->path[static_cast<size_t>(node)].get();
+    const auto node = static_cast<size_t>(std::clamp(stats->currentNodeNumber, 0, n - 1));
+    const engine::Transform* next = stats->path[node].get();
     if (!next) return;
     engine::Transform* t = arrow->transform();
-    const engine::Vector3 to = next->position() - t->position();
-    // Almost on the node there is no usable direction, so the last heading stays.
+    const engine::Vector3 to = AimPoint(*stats, node, *next) - t->position();
+    // Almost on the aim point there is no usable direction, so the last heading stays. In a hairpin
+    // the aim can slide past the arrow itself.
     if (to.sqrMagnitude() < 1e-8f) return;
     const engine::Quaternion wanted = engine::Quaternion::LookRotation(to);
     // Covers a share of the remaining turn: at speed 2 and a 0.02 s frame, 4%. The clamp prevents
     // overshoot in frames over half a second.
     const engine::Quaternion turned = engine::Quaternion::Slerp(
         t->rotation(), wanted, engine::Mathf::Clamp01(engine::Time::deltaTime() * rotateSpeed));
-    // Keeps only the yaw, so the arrow stays level when the node is higher or lower.
+    // Keeps only the yaw, so the arrow stays level when the aim point is higher or lower.
     t->SetRotation(engine::Quaternion::Euler(0, turned.eulerAngles().y, 0));
 }
 
